When TextoUbigeo meets a geographic code with a part missing from its catalogue, the error says only that there is no current record. Its text should also identify the missing catalogue row, so bad data can be traced. The error number must stay 3021.

TextoUbigeo builds its text from three PARAM rows, under Numero 030, 031 and 001. When any of them is absent, the lambda parte throws jet::JetError(jet::errNoCurrentRecord), which carries the number and the standard text. All three failures therefore look the same, although parte knows both numero and codigo at that moment. Whoever reads the message cannot tell whether the department, the province or the district is missing.

I keep the exception type and the number, because handlers can branch on number(), and the rental detail form, which calls TextoUbigeo, probably relies on 3021. JetError also has a constructor that takes a finished description, so I can put the standard text first and append the row that was looked up. Returning an empty name for the missing part is the other obvious option, but the comment in the function rules out partial texts. I use the column names Numero and Argumento in the message because they are what someone needs to find the gap in PARAM.

Naming the row makes the order of the lookups matter. The three calls to parte are operands of one + expression, and C++ does not fix the order in which those operands are evaluated. With two rows missing, the reported row could then depend on the compiler. Reading the department, the province and the district into separate variables settles the order, and the first missing part is the one reported. The lengths 26, 26 and 31 and the hyphens stay as they are.

Take "159901" when 030 has "15" but 031 has no "1599". Today the error is 3021 with the bare standard text. With the change it is still 3021, and the same text is followed by " (PARAM Numero=031, Argumento=1599)". If "15" is missing from 030 as well, the message names 030 and "15". A test should pin down the number, the catalogue and code in description() for each part, and the case with several parts missing. A blank code still returns an empty text before any lookup.

@@ -38,6 +38,14 @@
 std::optional<QString> funcion(const QString& numero, const QString& argumento)
 {
     return primerTexto(QStringLiteral("SELECT Funcion FROM PARAM WHERE Numero=? AND Argumento=?"), {numero, argumento});
+}
+
+// Error 3021 for a row that must exist: the standard text followed by the row looked up.
+jet::JetError filaAusente(const QString& numero, const QString& argumento)
+{
+    const QString texto = jet::JetError::standardText(jet::errNoCurrentRecord) +
+                          QStringLiteral(" (PARAM Numero=%1, Argumento=%2)").arg(numero, argumento);
+    return jet::JetError(jet::errNoCurrentRecord, texto, true);
 }
 
 // Characters from 1-based `inicio`, as Mid does.
@@ -201,12 +209,15 @@
     auto parte = [](const QString& numero, const QString& codigo, int largo) {
         const auto f = funcion(numero, codigo);
         if (!f)
-            throw jet::JetError(jet::errNoCurrentRecord);
+            throw filaAusente(numero, codigo);
         return mid(*f, 1, largo).trimmed();
     };
-    return parte(QStringLiteral("030"), codUbigeo.left(2), 26) + QLatin1Char('-') +
-           parte(QStringLiteral("031"), codUbigeo.left(4), 26) + QLatin1Char('-') +
-           parte(QStringLiteral("001"), codUbigeo, 31);
+    // Read one by one, since the operands of + have no fixed order: when several parts are
+    // missing, the error names the first of them.
+    const QString departamento = parte(QStringLiteral("030"), codUbigeo.left(2), 26);
+    const QString provincia = parte(QStringLiteral("031"), codUbigeo.left(4), 26);
+    const QString distrito = parte(QStringLiteral("001"), codUbigeo, 31);
+    return departamento + QLatin1Char('-') + provincia + QLatin1Char('-') + distrito;
 }
 
 } // namespace shared
